The surface checks for PixelFilter do not cover the promise that a filtered copy comes back in RGBA32 when the source uses another pixel layout. A mix-up of red and blue there would pass unnoticed. Please cover the result's format and a source stored blue first.

PixelFilter.h describes the surface Apply as returning a filtered copy in RGBA32, whatever the source is. The present surface check reads bytes from the result as if that were true, but it never looks at the format the result reports. It also filters with Mono(1), which turns every pixel to grey. The three colour bytes of a grey pixel are equal, so the expected 76 and 29 say nothing about the order in which channels are written.

I want two things pinned down: the format of the result, and correct channel order for a source that really has to be converted. The first is one more expectation beside the existing byte checks. The second needs its own surface, and BGRA32 is the most useful layout for it. It has the same size and an alpha channel, so code that skipped the conversion would still run and simply return wrong colours.

For the filter I choose Hsv with half a turn of hue rather than Mono, because its result has unequal red and blue. Half a turn is also exactly 32 of the 64 quantisation steps, so the expectation does not depend on whether the parameters are rounded. The source bytes 0, 0, 255, 128 are half-clear red in BGRA32, and red turned by half is cyan, so the result should hold 0, 255, 255, 128. If the bytes were taken as RGBA, the pixel would count as blue and come out yellow, 255, 255, 0. A correct cyan written blue first gives those same three bytes, so either mistake fails the comparison. With Mono(1), the second mistake would give the same bytes as a correct result.

An alpha of 128 also shows that transparency survives the conversion, which an opaque pixel would show less clearly. The new case owns both surfaces and frees them at the end. I expect these checks to hold with the filter as it stands, since they follow from what the header promises, so PixelFilter itself should need no change.

@@ -85,6 +85,7 @@
   std::copy(pixels, pixels + 8, px);
   SDL_Surface* out = PixelFilter::Mono(1).Apply(src);
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->format->format, SDL_PIXELFORMAT_RGBA32);
   auto* o = static_cast<std::uint8_t*>(out->pixels);
   EXPECT_EQ(o[0], 76);
   EXPECT_EQ(o[3], 128);
@@ -97,4 +98,22 @@
   EXPECT_EQ(PixelFilter::Mono(1).Apply(nullptr), nullptr);
 }
 
+TEST(PixelFilter, OtherFormatsBecomeRgba) {
+  // Unlike the source above, this one has to be converted: its bytes run blue, green, red, alpha.
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_BGRA32);
+  ASSERT_TRUE(src);
+  // A half-clear red pixel, which half a turn of hue makes cyan. Red and blue mixed up, either when
+  // reading or when writing, would give 255,255,0 instead.
+  const std::uint8_t pixel[4] = {0, 0, 255, 128};
+  std::copy(pixel, pixel + 4, static_cast<std::uint8_t*>(src->pixels));
+  SDL_Surface* out = PixelFilter::Hsv(0.5f, 1, 1).Apply(src);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->format->format, SDL_PIXELFORMAT_RGBA32);
+  auto* o = static_cast<std::uint8_t*>(out->pixels);
+  EXPECT_EQ((Rgb{o[0], o[1], o[2]}), (Rgb{0, 255, 255}));
+  EXPECT_EQ(o[3], 128);
+  SDL_FreeSurface(out);
+  SDL_FreeSurface(src);
+}
+
 }  // namespace
